The rule that channel 0 means every channel, and that any other number means only that channel, is spelled out again in `stop`, `pause`, `resume`, `isPlaying`, `isPaused` and `setVolume`. Those calls also walk the whole channel set when the caller names a single channel, and the suspend functions repeat that walk for every voice they pause or resume. Please give the rule a single definition, so that these functions cannot drift apart, and let a call that names one channel visit just that one. Results must stay the same, including ascending order and no effect for numbers out of range.

The public calls on `ChannelAudio` take a channel number with a small convention behind it: 0 means every channel, a number from 1 to `channelCount()` means that one channel, and anything else means nothing. No single place states this convention. It is implied by a loop from 1 to `channelCount()` combined with the test `channel == 0 || c == channel`, which appears in `stop`, `pause`, `resume`, `isPlaying` and `isPaused`. `setVolume` has the same test in negated form, `channel != 0 && c != channel`, followed by `continue`.

The repetition makes the code fragile. In `pause` and `resume` the selection test shares one condition with the voice's state, so a reader has to separate "is this channel meant" from "does this voice need the operation". A mistake in one copy would make that one function disagree with the others about what 0 or an unknown number means, and the rest of the code would not reveal it.

The loops also do needless work. With 8 channels, `stop(3)` runs `c` from 1 to 8 and rejects seven of the values. That is cheap by itself, but `pauseForSuspend` walks all channels and calls `pause(c)` for each playing voice, and `pause(c)` walks all channels again. With 8 playing voices, that is 8 outer steps plus 64 inner ones. `resumeAfterSuspend` has the same shape through `resume(c)`. I don't claim that this is a measurable cost, but it is the wrong shape for an operation on one numbered channel.

I want to answer the selection question before the loop starts. A file-local `selectChannels(channel, count)` returns the range of channel numbers that the argument stands for, and the loop body then asks only about the voice. For 0 the range is 1 to `count`, for a valid number it is that number alone, and for any other number it is empty. The functions that always cover everything, such as `unload`, `setMasterVolume` and the silent backend's `poll`, use `allChannels`, so the code says outright that they do not depend on a caller's number.

The range itself is a small class, `ChannelRange`, with an iterator that yields an `int`, so the loops read as `for (int c : ...)`. `std::views::iota` could do the same job, but it would bring in `<ranges>` for a plain count, and its end is exclusive. Channel numbers here run from 1 to `channelCount()` inclusive, and a class whose two ends are both channel numbers keeps the off-by-one adjustment inside `end()`.

I considered two other shapes. One is a member function that takes a callback and applies it to each selected voice. It would have to be declared in the class, which is more than this clean-up needs, and the two query functions return from the middle of the loop, which is awkward from inside a callback. The other is to branch in each function, with a loop for 0 and `voiceAt(channel)` otherwise. That would write every loop body twice and still leave the rule in six places.

Out-of-range numbers need care, because today they are harmless only by accident of the loop. With 8 channels, `stop(9)` compares 9 with 1 to 8, finds no match and does nothing, and `stop(-1)` behaves the same way. Under the new code, `selectChannels(9, 8)` fails the `isChannel` test and returns a range from 1 to 0, whose `begin()` and `end()` both hold 1, so the body never runs. Therefore `isPlaying(9)` still reaches `return false`, and `setVolume(9, 0.5)` still writes no volume. The range test comes first, so even a very large number never takes part in the arithmetic in `end()`.

The iterators are compared for equality, so a range whose end lay before its beginning would not stop by itself. The `ChannelRange` constructor prevents that by raising `last` to at least `first - 1`, which is the empty range. The ranges built here never need this correction, but it costs one `std::max`, and it makes every pair of ends safe to walk.

`freeChannel` has its own lower bound, `reserved_ + 1`, and I express it as `unreservedChannels(reserved_, channelCount())`. With 2 of 8 channels reserved, it covers 3 to 8, as the existing comment says. With all 8 reserved, the range goes from 9 to 8, which is empty, so `freeChannel` still returns 0. `voiceAt` still turns that 0 into a null pointer, because `isChannel(0, 8)` is false just as `channel < 1` is true for 0 today.

The conversion from a 1-based number to a vector position, `static_cast<size_t>(channel - 1)`, is also scattered about, so `channelIndex` takes it over in `voiceAt`, `heardVolume`, `setVolume` and `volume`. `pause`, `resume` and `pauseForSuspend` currently index `channels_` directly, and they can call `voiceAt(c)` instead. Dereferencing its result is safe there, because every `c` comes from a range within 1 to `channelCount()`. `heardVolume` stays without a range check, as its comment says.

Once the selection is out of the conditions, `pause` and `resume` can skip unaffected voices with an early `continue` and lose a level of nesting. The order of effects inside them must not move. `pause` calls the backend first and then sets `paused` and `pausedAtMs`. `resume` calls the backend, clears both flags and then adds the paused time. For a voice paused at 1000 and resumed at 1600, `pausedMs` still grows by 600.

The suspend pair needs attention because it builds on `pause` and `resume`. `pauseForSuspend` must set `pausedBySuspend` after `pause(c)` and only for voices that were not paused before, and I keep both conditions. With 8 playing voices, it now makes 8 outer steps and 8 inner ones instead of 64 inner ones. A manual `pause` during a suspend still skips a voice that is already paused and leaves its mark in place. That is a question of behaviour, so I leave it alone here.

The order of visits matters as well, because `stopOne` queues completion callbacks through `voiceEnded`. `stop(0)` must keep ending voices from channel 1 upwards, and an ascending range does that. One small difference is that `channelCount()` is read once per loop instead of on every step. The count comes from the size of `channels_`, which is probably fixed at construction, and no loop body here changes it. The SDL backend derives from `ChannelAudio` and uses `voice`, `sound`, `heardVolume` and `voiceEnded`, and all of these keep their signatures and results.

A test should pin the convention down across all six functions with the silent backend. With three voices playing, stopping or pausing channel 2 should leave 1 and 3 as they were, 0 should affect all three, and `channelCount() + 1` and -1 should affect none. Two further cases are worth having: `stop(0)` followed by `update` should deliver the callbacks in channel order, and reserving every channel should make an automatic `play` fail while a `play` on a named channel still works. These checks should hold both before and after the rewrite, which is what makes them useful.

@@ -19,6 +19,68 @@
 using audio::PlayResult;
 using audio::SoundHandle;
 
+namespace {
+
+// A run of channel numbers for a range-for, walked in ascending order. Both ends are channel
+// numbers, so they count from 1 and `last` is part of the run.
+class ChannelRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(int channel) : channel_(channel) {}
+        int operator*() const { return channel_; }
+        Iterator& operator++() {
+            ++channel_;
+            return *this;
+        }
+        friend bool operator==(Iterator, Iterator) = default;
+
+    private:
+        int channel_;
+    };
+
+    // A `last` below `first` gives an empty run. It is raised to first - 1, since iterators that
+    // are only compared for equality would otherwise never meet.
+    ChannelRange(int first, int last) : first_(first), last_(std::max(first - 1, last)) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(last_ + 1); }
+
+private:
+    int first_;
+    int last_;
+};
+
+// Whether the number names one channel. 0 does not: it stands for a choice of channels.
+bool isChannel(int channel, int count) {
+    return channel >= 1 && channel <= count;
+}
+
+// Where a channel's entry sits in channels_ and volumes_. The number must name a channel.
+size_t channelIndex(int channel) {
+    return static_cast<size_t>(channel - 1);
+}
+
+ChannelRange allChannels(int count) {
+    return {1, count};
+}
+
+// The channels that play may pick by itself; none when all of them are reserved.
+ChannelRange unreservedChannels(int reserved, int count) {
+    return {reserved + 1, count};
+}
+
+// What a caller's channel number stands for in stop, pause, resume, isPlaying, isPaused and
+// setVolume: 0 is every channel, a valid number is that channel alone, and any other number is no
+// channel at all.
+ChannelRange selectChannels(int channel, int count) {
+    if (channel == 0) return allChannels(count);
+    if (!isChannel(channel, count)) return {1, 0};
+    return {channel, channel};
+}
+
+} // namespace
+
 // There is at least one channel. volumes_ takes its size from channels_, so channels_ has to be
 // declared first.
 ChannelAudio::ChannelAudio(int channels, PrintFn print)
@@ -63,7 +125,7 @@
     if (!sound(h)) return;
     // Voices stop while the sound is still open. After the reset below, stopOne could no longer
     // look it up and would skip the backend's stopVoice.
-    for (int c = 1; c <= channelCount(); ++c)
+    for (int c : allChannels(channelCount()))
         if (voice(c).active && voice(c).sound == h) stopOne(c);
     Sound& s = sounds_[h.id - 1];
     closeSound(s);
@@ -77,14 +139,14 @@
 
 ChannelAudio::Voice* ChannelAudio::voiceAt(int channel) {
     // Channel 0 fails here too, which is how play notices that freeChannel found nothing.
-    if (channel < 1 || channel > channelCount()) return nullptr;
-    return &channels_[static_cast<size_t>(channel - 1)];
+    if (!isChannel(channel, channelCount())) return nullptr;
+    return &channels_[channelIndex(channel)];
 }
 
 int ChannelAudio::freeChannel() const {
     // Reserved channels are passed over and are reached only by asking for them by number. With 2
     // of 8 reserved, the search covers 3 to 8.
-    for (int c = reserved_ + 1; c <= channelCount(); ++c)
+    for (int c : unreservedChannels(reserved_, channelCount()))
         if (!voice(c).active) return c;
     return 0;
 }
@@ -143,94 +205,89 @@
 }
 
 void ChannelAudio::stop(int channel) {
-    for (int c = 1; c <= channelCount(); ++c)
-        if ((channel == 0 || c == channel) && voice(c).active) stopOne(c);
+    for (int c : selectChannels(channel, channelCount()))
+        if (voice(c).active) stopOne(c);
 }
 
 void ChannelAudio::pause(int channel) {
-    for (int c = 1; c <= channelCount(); ++c) {
-        Voice& v = channels_[static_cast<size_t>(c - 1)];
-        if ((channel == 0 || c == channel) && v.active && !v.paused) {
-            // The lookup can be dereferenced because unload stops a sound's voices before clearing
-            // it.
-            pauseVoice(c, *sound(v.sound));
-            v.paused = true;
-            v.pausedAtMs = nowMs_;
-        }
+    for (int c : selectChannels(channel, channelCount())) {
+        Voice& v = *voiceAt(c);
+        if (!v.active || v.paused) continue;
+        // The lookup can be dereferenced because unload stops a sound's voices before clearing it.
+        pauseVoice(c, *sound(v.sound));
+        v.paused = true;
+        v.pausedAtMs = nowMs_;
     }
 }
 
 void ChannelAudio::resume(int channel) {
-    for (int c = 1; c <= channelCount(); ++c) {
-        Voice& v = channels_[static_cast<size_t>(c - 1)];
-        if ((channel == 0 || c == channel) && v.active && v.paused) {
-            resumeVoice(c, *sound(v.sound));
-            v.paused = false;
-            // Resuming by hand also drops the suspend mark, so a later pause by the caller is not
-            // undone by resumeAfterSuspend.
-            v.pausedBySuspend = false;
-            // Paused at 1000 and resumed at 1600 adds 600 ms, which SilentAudio takes off the time
-            // played.
-            v.pausedMs += nowMs_ - v.pausedAtMs;
-        }
+    for (int c : selectChannels(channel, channelCount())) {
+        Voice& v = *voiceAt(c);
+        if (!v.active || !v.paused) continue;
+        resumeVoice(c, *sound(v.sound));
+        v.paused = false;
+        // Resuming by hand also drops the suspend mark, so a later pause by the caller is not
+        // undone by resumeAfterSuspend.
+        v.pausedBySuspend = false;
+        // Paused at 1000 and resumed at 1600 adds 600 ms, which SilentAudio takes off the time
+        // played.
+        v.pausedMs += nowMs_ - v.pausedAtMs;
     }
 }
 
 void ChannelAudio::pauseForSuspend() {
-    for (int c = 1; c <= channelCount(); ++c) {
-        Voice& v = channels_[static_cast<size_t>(c - 1)];
+    for (int c : allChannels(channelCount())) {
+        Voice& v = *voiceAt(c);
         // Voices that were already paused are left unmarked and so stay paused after the suspend.
-        if (v.active && !v.paused) {
-            pause(c);
-            v.pausedBySuspend = true;
-        }
+        if (!v.active || v.paused) continue;
+        pause(c);
+        v.pausedBySuspend = true;
     }
 }
 
 void ChannelAudio::resumeAfterSuspend() {
-    for (int c = 1; c <= channelCount(); ++c)
+    for (int c : allChannels(channelCount()))
         if (voice(c).active && voice(c).pausedBySuspend) resume(c);
 }
 
 // A paused voice still counts as playing, since it holds its channel.
 bool ChannelAudio::isPlaying(int channel) const {
-    for (int c = 1; c <= channelCount(); ++c)
-        if ((channel == 0 || c == channel) && voice(c).active) return true;
+    for (int c : selectChannels(channel, channelCount()))
+        if (voice(c).active) return true;
     return false;
 }
 
 bool ChannelAudio::isPaused(int channel) const {
-    for (int c = 1; c <= channelCount(); ++c)
-        if ((channel == 0 || c == channel) && voice(c).active && voice(c).paused) return true;
+    for (int c : selectChannels(channel, channelCount()))
+        if (voice(c).active && voice(c).paused) return true;
     return false;
 }
 
 double ChannelAudio::heardVolume(int channel) const {
     // No range check: callers pass 1 to channelCount().
-    return master_ * volumes_[static_cast<size_t>(channel - 1)];
+    return master_ * volumes_[channelIndex(channel)];
 }
 
 void ChannelAudio::setMasterVolume(double v) {
     master_ = std::clamp(v, 0.0, 1.0);
     // Idle channels are updated as well, with a null sound.
-    for (int c = 1; c <= channelCount(); ++c)
+    for (int c : allChannels(channelCount()))
         applyVolume(c, voice(c).active ? sound(voice(c).sound) : nullptr, heardVolume(c));
 }
 
 void ChannelAudio::setVolume(int channel, double v) {
     v = std::clamp(v, 0.0, 1.0);
-    for (int c = 1; c <= channelCount(); ++c) {
+    for (int c : selectChannels(channel, channelCount())) {
         // Channel 0 writes every channel's own volume and leaves the master alone.
-        if (channel != 0 && c != channel) continue;
-        volumes_[static_cast<size_t>(c - 1)] = v;
+        volumes_[channelIndex(c)] = v;
         applyVolume(c, voice(c).active ? sound(voice(c).sound) : nullptr, heardVolume(c));
     }
 }
 
 double ChannelAudio::volume(int channel) const {
     if (channel == 0) return master_;
-    if (channel < 1 || channel > channelCount()) return 0;
-    return volumes_[static_cast<size_t>(channel - 1)];
+    if (!isChannel(channel, channelCount())) return 0;
+    return volumes_[channelIndex(channel)];
 }
 
 void ChannelAudio::reserveChannels(int count) {
@@ -274,7 +331,7 @@
 }
 
 void SilentAudio::poll(double nowMs) {
-    for (int c = 1; c <= channelCount(); ++c) {
+    for (int c : allChannels(channelCount())) {
         const Voice& v = voice(c);
         // pausedMs grows only on resume, so a paused voice has to be skipped or its pause would
         // count as playing time.
